The test that loads a source of every kind under a hostile name keeps all its worksheets in one window. Its later checks can therefore be satisfied by an earlier worksheet: if the S3 or database worksheet stopped showing its source, the test would still pass. Each kind of source should be checked in a window with no other worksheet. The run with all four in one window should stay, and should demand the name from every worksheet open so far. A failure should say which kind it belongs to, and a failed step should stop that load.

The test loads a local file, a node file, an S3 object and a SQLite query one after another in the same window. After each load, `load_and_walk` hands the whole window to `expect_written`, gets back a list of the places where the name was seen, and asks `seen_in` for three of them: "source_label text", "source_label tool tip" and "tab tool tip". The comment above the helper calls these the places every load shows its source in, so that is the claim the test is meant to hold.

The claim is only really tested for the first load. `seen_in` is a `std::any_of`, so one matching entry is enough. Nothing in these lines closes a worksheet between loads, and `back_to_explore` only brings the first tab to the front. From the second load on, the local file's worksheet is still in the window and still supplies all three places.

Take the S3 load as an example. The name reads `<b>zq<i> & <u>y\u202ez` once written out, and three worksheets are open by then. Suppose the S3 worksheet's label came up empty. The list would still hold two "source_label text" entries, from the local file and the node file. `seen_in` returns true for them, and the present check passes although the label it is about shows nothing.

The direct cure is to count instead of asking whether there is any match. I add `times_seen_in`, which returns the number of entries that contain the place, and `load_and_walk` requires that number to be at least `_loads`, the number of loads made in the window so far. In the same example the count is 2 and `_loads` is 3, so the check fails. When all three worksheets show the name, the count is 3 and it passes.

I use "at least" rather than equality on purpose. The places are matched with `contains` on a description built from a class name, an object name and a word or two, and I do not want the test to break because some other widget legitimately shows the name too. The price is that a surplus entry from one worksheet could make up for a missing one from another. That is a reason not to rely on the count in the shared window alone.

So each kind also gets a test of its own. In a fresh window there is exactly one load, `_loads` is 1, and no earlier worksheet can lend its label. If the S3 label were empty there, the count would be 0 against a required 1. A red test then also carries the kind in its name.

I considered looking only at the page in front after each load. That would need the walk to start from a tab page instead of the window, and the tab tool tips do not belong to the page, so they would need separate handling. I also considered simply cutting the long test into four. That would lose the situation where several worksheets are open together and all are walked again after each load. Keeping the combined test and adding the four single ones drops nothing.

To share the steps without copying them, each section of the long test becomes a member function of the fixture: `load_local_file`, `load_node_file`, `load_s3_object` and `load_query`. The bodies stay where they are in the file, and the end of the anonymous namespace moves below them. The combined test keeps its name and becomes four calls in the same order as before.

There is a second weakness in how failures travel. `write`, `browse` and `click_and_preview` come from the base fixture and use fatal assertions, as does `load_and_walk`. A fatal assertion in a helper returns only from that helper, so the present test goes on after a failed browse or preview and produces follow-on failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the load at the step that broke. In the combined test it stops the remaining kinds as well, because they would run in a window whose state is no longer known.

`load_and_walk` also reports failures at its own lines, which are the same for all four kinds. A `SCOPED_TRACE` at the top of each load function attaches the kind to every failure below it. That matters mostly in the combined test, where the test name cannot tell them apart.

The expected reading of the name is the same everywhere, so it becomes the fixture member `written`. The guard that it really contains `\u202e` moves into `SetUp`, after the base class has opened the window. It therefore also covers the test of the start on a node folder, which now uses the member instead of calling `FilePathUtil::printable` again on its own. That test still computes the printable form of the whole root path, because that is a different string.

The check on "tab text" stays with the local file. The present test asks for it only there, and nothing in these lines says that a query's tab carries the name. Demanding it for the other kinds would be a guess, so I leave it as it is. It now runs in both the single and the combined test, since it lives in `load_local_file`.

The tightened checks ask something of the program that was not pinned before: that the node file, S3 and database worksheets each show their own source in all three places. The comments say they do, and the one on the database says that the source names the query, so I expect them to pass. It still has to be confirmed by running them, in particular for the query. If one failed, it would be a real defect and not a reason to loosen the count.

The cost is four more windows opened per run, which seems fair for a check that now tests what it says. `std::count_if` needs `<algorithm>`, so I include it explicitly. The opening comment of the file describes what is covered, and it has to mention both arrangements, the separate windows and the shared one.

@@ -1,7 +1,8 @@
 // Names as they are written, in every label, tool tip, tab and status line of the window: a
 // name holding "<b>", "<i>", "<u>", "&" and a right-to-left override is never read as markup
 // nor as a shortcut mark, and its override is written out ("\u202e"), after a load from every
-// kind of source and at the start on a node folder so named.
+// kind of source (each in a window of its own, then all of them in one window) and at the start
+// on a node folder so named.
 
 #include "tests/app/explore_window_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
+
+#include <algorithm>
 
 using namespace korvanecore;
 
@@ -69,15 +72,37 @@
     return seen;
 }
 
+std::size_t times_seen_in(const QStringList& seen, const QString& place)
+{
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin(), seen.end(), [&](const QString& s) { return s.contains(place); }));
+}
+
 bool seen_in(const QStringList& seen, const QString& place)
 {
-    return std::any_of(seen.begin(), seen.end(), [&](const QString& s) { return s.contains(place); });
+    return times_seen_in(seen, place) > 0;
 }
 
 class NameMarkupWindowTest : public ExploreWindowTest {
 protected:
-    // Ok, the worksheet open, and the places every load shows its source in.
-    void load_and_walk(const QString& written)
+    // How the name reads wherever it is shown.
+    const QString written = FilePathUtil::printable(NAME);
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExploreWindowTest::SetUp());
+        ASSERT_TRUE(written.contains("\\u202e"));
+    }
+
+    // Each chooses a source of its kind that holds the name, then loads and walks.
+    void load_local_file();
+    void load_node_file();
+    void load_s3_object();
+    void load_query();
+
+    // Ok, the worksheet open, and the places every load shows its source in: each of them seen
+    // once for every worksheet open, so that an earlier one cannot stand in for the latest.
+    void load_and_walk()
     {
         press_ok();
         wait_for_reads();
@@ -85,55 +110,99 @@
         ASSERT_TRUE(prompts->of_kind("error").empty()) << prompts->of_kind("error")[0].msg.toStdString();
         const QStringList seen = expect_written(*window, written);
         for (const QString place : {"source_label text", "source_label tool tip", "tab tool tip"})
-            EXPECT_TRUE(seen_in(seen, place)) << place.toStdString() << " not seen in " << seen.join(", ").toStdString();
+            EXPECT_GE(times_seen_in(seen, place), _loads)
+                << place.toStdString() << " not seen for every worksheet in " << seen.join(", ").toStdString();
         back_to_explore();
     }
 
 private:
+    // The loads made in the window so far, each with its worksheet still open.
     std::size_t _loads = 0;
 };
 
-}  // namespace
-
-TEST_F(NameMarkupWindowTest, LabelsToolTipsTabsAndStatusLinesShowANameAsWrittenOnEveryKindOfSource)
-{
-    const QString written = FilePathUtil::printable(NAME);
-    ASSERT_TRUE(written.contains("\\u202e"));
-
-    // Local Files: the path typed into the key field.
+// Local Files: the path typed into the key field.
+void NameMarkupWindowTest::load_local_file()
+{
+    SCOPED_TRACE("Local Files");
     const QString local = home_dir.path() + "/" + NAME + ".csv";
-    write(local, "a,b\n1,2\n");
+    ASSERT_NO_FATAL_FAILURE(write(local, "a,b\n1,2\n"));
     pick(KRVConn::LOCAL_FILE);
     key_field()->setText(local);
-    load_and_walk(written);
+    ASSERT_NO_FATAL_FAILURE(load_and_walk());
     // The tab shows the name itself, "&" as "&".
     EXPECT_TRUE(seen_in(expect_written(*window, written), "tab text"));
-
-    // Cloud Node Files: the row clicked.
+}
+
+// Cloud Node Files: the row clicked.
+void NameMarkupWindowTest::load_node_file()
+{
+    SCOPED_TRACE("Cloud Node Files");
     const QString node_file = node_root() + "/data/" + NAME + ".csv";
-    write(node_file, "a,b\n1,2\n");
+    ASSERT_NO_FATAL_FAILURE(write(node_file, "a,b\n1,2\n"));
     pick(KRVConn::NODE_FILE);
     auto* node_files = dynamic_cast<NavigateTreeExplorer*>(window->state.active_conn_explorer);
     ASSERT_TRUE(node_files);
     ASSERT_TRUE(open_folder(*node_files, node_root() + "/data", node_file));
-    click_and_preview(*node_files, node_file);
-    load_and_walk(written);
-
-    // S3: the key clicked in the sample bucket.
-    write(node_root() + "/buckets/" + local_node::LOCAL_TEST_NODE_SAMPLE_BUCKET + "/" + NAME + ".csv", "a,b\n1,2\n");
+    ASSERT_NO_FATAL_FAILURE(click_and_preview(*node_files, node_file));
+    load_and_walk();
+}
+
+// S3: the key clicked in the sample bucket.
+void NameMarkupWindowTest::load_s3_object()
+{
+    SCOPED_TRACE("S3");
+    const QString object_file =
+        node_root() + "/buckets/" + local_node::LOCAL_TEST_NODE_SAMPLE_BUCKET + "/" + NAME + ".csv";
+    ASSERT_NO_FATAL_FAILURE(write(object_file, "a,b\n1,2\n"));
     pick(KRVConn::S3);
     auto* s3 = dynamic_cast<S3Explorer*>(window->state.active_conn_explorer);
     ASSERT_TRUE(s3 && s3->widget);
-    browse(*s3, local_node::LOCAL_TEST_NODE_SAMPLE_BUCKET);
+    ASSERT_NO_FATAL_FAILURE(browse(*s3, local_node::LOCAL_TEST_NODE_SAMPLE_BUCKET));
     ASSERT_EVENTUALLY(index_of(*s3, NAME + ".csv").isValid(), 5000);
-    click_and_preview(*s3, NAME + ".csv");
-    load_and_walk(written);
-
-    // A database: the name in the query, which the source names.
+    ASSERT_NO_FATAL_FAILURE(click_and_preview(*s3, NAME + ".csv"));
+    load_and_walk();
+}
+
+// A database: the name in the query, which the source names.
+void NameMarkupWindowTest::load_query()
+{
+    SCOPED_TRACE("SQLite");
     RelationalExplorer* sqlite = show_sqlite();
     ASSERT_TRUE(sqlite);
     sqlite->sql_query_widget->sql_query_text_edit->setPlainText("select '" + NAME + "' as name");
-    load_and_walk(written);
+    load_and_walk();
+}
+
+}  // namespace
+
+// Each kind alone in its window: no other worksheet is there to show the name for it.
+TEST_F(NameMarkupWindowTest, ALocalFileAloneShowsItsNameAsWritten)
+{
+    load_local_file();
+}
+
+TEST_F(NameMarkupWindowTest, ANodeFileAloneShowsItsNameAsWritten)
+{
+    load_node_file();
+}
+
+TEST_F(NameMarkupWindowTest, AnS3ObjectAloneShowsItsNameAsWritten)
+{
+    load_s3_object();
+}
+
+TEST_F(NameMarkupWindowTest, AQueryAloneShowsTheNameInItAsWritten)
+{
+    load_query();
+}
+
+// All kinds in one window, the worksheets of the earlier loads still open.
+TEST_F(NameMarkupWindowTest, LabelsToolTipsTabsAndStatusLinesShowANameAsWrittenOnEveryKindOfSource)
+{
+    ASSERT_NO_FATAL_FAILURE(load_local_file());
+    ASSERT_NO_FATAL_FAILURE(load_node_file());
+    ASSERT_NO_FATAL_FAILURE(load_s3_object());
+    ASSERT_NO_FATAL_FAILURE(load_query());
 }
 
 // The status line at the start names the node folder, written out; it and its tool tip show
@@ -146,7 +215,7 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     EXPECT_EQ(status().toStdString(), ("Local test node: " + FilePathUtil::printable(root)).toStdString());
-    const QStringList seen = expect_written(*window, FilePathUtil::printable(NAME));
+    const QStringList seen = expect_written(*window, written);
     EXPECT_TRUE(seen_in(seen, "status line"));
     EXPECT_TRUE(seen_in(seen, "QStatusBar  tool tip")) << seen.join(", ").toStdString();
 }
